The blind evaluation tests check the parts separately, but no test takes a case file from disk through to the printed report, and the only files they read are broken ones. A rejected file only has to raise CaseFileError, so a message that no longer says which file is at fault would pass. The limit on printed misses is tried with 25 misses alone, and the empty run checks only its report text. Please cover a sound file end to end, the path in file fault messages, the counts just around the print limit, a faulty record after a good one, trailing text after the list, and the counters of an empty run. Keep the existing checks as strict as they are.

The blind evaluation is a short chain: a file is read by read_case_list, its records become cases in blind_cases, evaluate counts them, and report prints the result. The present tests enter this chain after the file step whenever they expect success, because cases_of parses a literal with Json::parse. The file reader is exercised only with contents that it must refuse. A reader that refused every file would therefore satisfy all the checks on read_case_list, although the blind evaluation would be useless.

The second gap is in the fault checks. EXPECT_THROW looks at the type of the exception and nothing more. The header of the intent tools promises that read_case_list throws CaseFileError with the path for every fault, and the path is what someone needs in order to mend the right file. Today a message that said only "not a list" would pass for the content "{}". With the new check, the search for the path in that message returns npos and the test fails.

For the sound file I add cases_from_file, which writes the bytes into a TempDir, reads them with read_case_list and hands the result to blind_cases. I could have switched cases_of itself to go through a file, but then each counting test would depend on the disk for no benefit, and a reader fault would fail them all at once. One test of the joined chain is enough, and the others keep their direct input.

That test uses three records with non-ASCII texts, since the reader is strict about UTF-8 and sound multi-byte input should be seen to survive it. The first label, 标题, equals the title of its hit. The second label is null while the classifier does answer, so it is a miss. The third label, 第二, equals only the second title. That gives one of three for top1 and two of three for top2, so the metrics line reads top1=0.333 top2=0.667 n=3, followed by one miss row for 二.

I give the hit for 二 an empty second instead of leaving it out. If second were absent, it would be null just as the label is, and the test would then also decide whether a null label may equal a missing second title. That is a separate question, and I do not want an end-to-end test to settle it by accident. With the empty text the row prints '' in that position and None for the label, so the two remain distinct in the expected output.

For the faults I add read_fault, which returns the message of the CaseFileError. If nothing is thrown it records a failure and returns an empty string, so the old demand that the call throws is still there. An exception of another type is not caught by the helper, so it leaves the test body and fails the test as well. The alternative was to keep EXPECT_THROW and call the reader a second time for its message, which would repeat the work and split one expectation over two statements.

The search is for the full path string, not just for the file name. Each TempDir is a fresh folder, so the full path identifies the file that was read, whereas "cases.json" would be the same text on every turn of the loop. I do not compare the whole message, because the wording of the reason is not promised and a test that fixed it would break on any harmless rephrasing. The missing file gets the same treatment with its own path.

Two more faulty inputs are worth having while I am there. The content "[] []" starts with a perfectly good list, so a reader that stopped after the first value would accept it; since the file is read whole as strict JSON, it has to be rejected. On the record side, the present literals each hold one record, so a check that looked only at the first one would go unnoticed. The list with a sound record for "a" and then a record for "b" without a label closes that gap.

The print limit is tested today with 25 misses, where 21 line breaks are expected. That pins the limit itself, but it says nothing about a list that is shorter than the limit or exactly as long. Those are the places where a loop over the first rows could run past the end or lose the last row. The new test runs one below PRINTED_MISSES, the limit itself and one above, so 19, 20 and 21 misses must give 20, 21 and 21 lines. In all three runs the result must keep its full number of misses.

Both limit tests need a list of cases that an empty classifier misses, so the loop that builds q0, q1 and so on moves into missed_cases. The existing test calls it with 25 and still appends its passing null-label case, so its input is the same as before. The counting of line breaks moves into line_count, which also hides the conversion from the signed result of std::count. I leave the existing expectation as the literal 21 on purpose: the new test computes its expectation from PRINTED_MISSES, and one test should still fail if that constant changes.

For the empty run, the report text shows rates of 0.000 and n=0, but not how the result gets there. BlindResult has a separate total, the divisor of both rates, which is never below 1, and cases, the real count. I check that total is 1 and cases is 0, because mixing the two up would either print n=1 or divide by zero. I also check that there are no misses, and that metrics_line gives the same line without the line break that report adds.

Finally, the tests use std::count, std::string and std::vector while the only container header named beside them is map, so the others probably arrive through other headers. With std::min, std::string_view and std::filesystem::path in use as well, I include the standard headers for all of these directly. No program code has to change for any of this, because each new expectation follows from what the headers state or from behaviour that the existing checks already rely on.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornel {
 namespace {
@@ -26,11 +31,47 @@
     return blind::blind_cases(Json::parse(json));
 }
 
+// Writes the bytes as a case file and takes it through read_case_list and blind_cases.
+std::vector<blind::BlindCase> cases_from_file(std::string_view bytes) {
+    const test::TempDir dir("blind");
+    test::write_file(dir / "cases.json", bytes);
+    return blind::blind_cases(assistant::intent_tools::read_case_list(dir / "cases.json"));
+}
+
+// The message of the CaseFileError that read_case_list throws for the path. The test fails when
+// nothing is thrown.
+std::string read_fault(const std::filesystem::path& path) {
+    try {
+        assistant::intent_tools::read_case_list(path);
+    } catch (const assistant::intent_tools::CaseFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no CaseFileError for " << path;
+    return {};
+}
+
+// A list of cases q0, q1, ... labelled T, each of them a miss when the classifier finds nothing.
+Json missed_cases(std::size_t count) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back({{"text", "q" + std::to_string(i)}, {"label", "T"}});
+    return list;
+}
+
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(BlindEvaluation, EmptyListIsNoError) {
     // With no cases the report still prints the metrics line, with both rates at 0.000 and n=0, so
     // an empty list never divides by zero.
     const auto result = blind::evaluate({}, fake({}));
     EXPECT_EQ(blind::report(result), "BLIND_METRICS top1=0.000 top2=0.000 n=0\n");
+    EXPECT_EQ(blind::metrics_line(result), "BLIND_METRICS top1=0.000 top2=0.000 n=0");
+    // The divisor stays at 1 while the printed count is the real one.
+    EXPECT_EQ(result.total, 1u);
+    EXPECT_EQ(result.cases, 0u);
+    EXPECT_TRUE(result.misses.empty());
 }
 
 TEST(BlindEvaluation, FirstAndSecondTitles) {
@@ -45,6 +86,20 @@
                     {"text":"c","label":"T2"}])"),
                         hits);
     EXPECT_EQ(blind::report(result), "BLIND_METRICS top1=0.667 top2=1.000 n=3\n");
+}
+
+TEST(BlindEvaluation, CaseFileToReport) {
+    const auto hits = fake({{"一", {{"title", "标题"}, {"score", 0.9}, {"second", "第二"}}},
+                            {"二", {{"title", "x"}, {"score", 0.25}, {"second", ""}}},
+                            {"三", {{"title", "标题"}, {"score", 0.5}, {"second", "第二"}}}});
+    // The first case matches by title, the second expects no hit but gets one, and the third
+    // matches only through its second: top1 is 1/3 and top2 is 2/3.
+    const auto cases = cases_from_file(R"([{"text": "一", "label": "标题"},
+                    {"text": "二", "label": null},
+                    {"text": "三", "label": "第二"}])");
+    EXPECT_EQ(blind::report(blind::evaluate(cases, hits)),
+              "BLIND_METRICS top1=0.333 top2=0.667 n=3\n"
+              "MISS ('二', None, 'x', '', 0.25)\n");
 }
 
 TEST(BlindEvaluation, NullLabelExpectsNoHit) {
@@ -79,18 +134,27 @@
     EXPECT_EQ(blind::miss_line(result.misses[1]), "MISS ('int', 'y', 'x', None, 1)");
 }
 
+TEST(BlindEvaluation, MissCountsAroundThePrintLimit) {
+    // Up to the limit every miss has its line after the metrics line; one more adds no line.
+    for (const std::size_t count :
+         {blind::PRINTED_MISSES - 1, blind::PRINTED_MISSES, blind::PRINTED_MISSES + 1}) {
+        const auto result = blind::evaluate(blind::blind_cases(missed_cases(count)), fake({}));
+        EXPECT_EQ(result.misses.size(), count);
+        EXPECT_EQ(line_count(blind::report(result)), 1 + std::min(count, blind::PRINTED_MISSES))
+            << count;
+    }
+}
+
 TEST(BlindEvaluation, OnlyTheFirstTwentyMissesArePrinted) {
-    Json list = Json::array();
     // There are 25 misses and one passing null-label case, so both rates are 1/26 = 0.038.
-    for (int i = 0; i < 25; ++i)
-        list.push_back({{"text", "q" + std::to_string(i)}, {"label", "T"}});
+    Json list = missed_cases(25);
     list.push_back({{"text", "ok"}, {"label", nullptr}});
     const auto result = blind::evaluate(blind::blind_cases(list), fake({}));
     const std::string text = blind::report(result);
     EXPECT_TRUE(text.starts_with("BLIND_METRICS top1=0.038 top2=0.038 n=26\n"));
     // The report holds 21 lines: the metrics line plus the first twenty misses (q0 to q19). The
     // result itself keeps all 25.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_EQ(line_count(text), 21u);
     EXPECT_NE(text.find("MISS ('q19', 'T', None, None, None)\n"), std::string::npos);
     EXPECT_EQ(text.find("'q20'"), std::string::npos);
     EXPECT_EQ(result.misses.size(), 25u);
@@ -99,20 +163,23 @@
 TEST(BlindEvaluation, CaseFileFaults) {
     EXPECT_THROW(cases_of(R"([{"text":"a"}])"), assistant::intent_tools::CaseFileError);
     EXPECT_THROW(cases_of(R"([{"label":"a"}])"), assistant::intent_tools::CaseFileError);
+    // A sound first record does not excuse a later one.
+    EXPECT_THROW(cases_of(R"([{"text":"a","label":"T"},{"text":"b"}])"),
+                 assistant::intent_tools::CaseFileError);
     // Each of these file contents is rejected by read_case_list: a prefixed empty list, an object,
-    // a list with a non-record item, a cut-off list, and a string that is not UTF-8. A file that
-    // does not exist is rejected as well.
-    const std::vector<std::string> bad = {"\xEF\xBB\xBF[]", "{}", "[1]", "[", "[\"\xff\"]"};
+    // a list with a non-record item, a cut-off list, a string that is not UTF-8, and a list with
+    // trailing text. A file that does not exist is rejected as well. Each message holds the path.
+    const std::vector<std::string> bad = {"\xEF\xBB\xBF[]", "{}",          "[1]",
+                                          "[",              "[\"\xff\"]", "[] []"};
     for (const std::string& bytes : bad) {
         const test::TempDir dir("blind");
-        test::write_file(dir / "cases.json", bytes);
-        EXPECT_THROW(assistant::intent_tools::read_case_list(dir / "cases.json"),
-                     assistant::intent_tools::CaseFileError)
-            << bytes;
+        const std::filesystem::path path = dir / "cases.json";
+        test::write_file(path, bytes);
+        EXPECT_NE(read_fault(path).find(path.string()), std::string::npos) << bytes;
     }
     const test::TempDir dir("blind");
-    EXPECT_THROW(assistant::intent_tools::read_case_list(dir / "missing.json"),
-                 assistant::intent_tools::CaseFileError);
+    const std::filesystem::path missing = dir / "missing.json";
+    EXPECT_NE(read_fault(missing).find(missing.string()), std::string::npos);
 }
 
 }  // namespace
